The test for rows that repeat the row 16 above does not build the picture its comment describes. Row 33 should repeat row 17, but it gets different bytes, so a repeat of a repeated row is never tried. The rows of one picture also all code to the same length, and only pictures with black first are covered. Make the picture match its description and have the test confirm that. Vary the coded lengths, cover pictures with white first, and check that the data sent decodes to the expected pixels. Keep every existing check.

The comment in the row-building loop says that rows 16 and 17 repeat rows 0 and 1, and that row 33 repeats row 17. The loop computes an index `like` and fills each byte with `like * 7 + i * 13`. For row 17 `like` is 1, because the expression subtracts 16. For row 33 `like` is 17, which is the number of the row it should resemble and not the `like` that row 17 was built with. The two rows therefore differ.

With 8-byte rows this is easy to follow. Row 17 is 07 14 21 2E 3B 48 55 62 today, and row 33 is 77 84 91 9E AB B8 C5 D2, since 17 times 7 is 119, or 0x77. No byte position agrees. Row 33 is simply one more new row, and the case of a repeat whose model is itself a repeat never reaches `EmitImageXl`.

The test cannot notice this by itself. It codes each row with `PackBitsRow` and compares the result with what was sent, so any picture passes as long as the writer codes it correctly. The fix therefore needs two parts: the right bytes in row 33, and a check that the picture has exactly the repeats the comment promises. Without the second part, the same slip could come back with a later change to the formula.

For the first part I take `r % 16` for rows 16, 17 and 33 and the row's own number for the rest. That gives 0, 1 and 1, so rows 1, 17 and 33 hold the same bytes. I could instead write 1 for row 33 in the present conditional expression, but the modulo form states the rule directly and leaves no chain to resolve by hand. The row construction moves into a small helper, `repeatingRow`, so the test body reads as picture, output, checks.

For the second part the test collects every row from 16 on that equals the row 16 above it, and asserts that the list is 16, 17 and 33. This also guards the opposite mistake, where a row meant to be new matches by accident. The first byte of each row is `like * 7` reduced to a byte. Two rows 16 apart with their own numbers differ there by 112, and row 32 starts with 0xE0 while row 16 starts with 00, so only the three intended rows qualify.

There is a second weakness in the same formula. Neighbouring bytes always differ by 13 modulo 256, so no row contains a repeated pair, and each row is coded purely as literals. All rows of one picture then have the same coded length: an 8-byte row takes one control byte and eight data bytes, so nine in all. If the writer keeps a coding for reuse and pairs its bytes with the length of another row, every row would still come out right in this test.

I therefore start each row with a run of equal bytes whose size depends on `like`. With `run = like % 7 + 1`, the first `run + 1` bytes are equal, which is between two and eight bytes. Because 16 leaves a remainder of 2 when divided by 7, a new row and the row 16 above it usually have different runs, and neighbouring new rows always do. Taking the remainder by 8 would be worse, because rows 16 apart would then share their run and often their length.

Under the new formula row 1 of the narrow picture is 07 07 07 14 21 2E 3B 48. Its coding is FE 07 for three copies of 07, then 04 and the five remaining bytes, so eight bytes. Row 0 is 00 00 0D 1A 27 34 41 4E and takes nine bytes. Row 33 now equals row 17 and row 1, while row 32 before it has a run of a different size. A length carried over from the wrong row would show as a mismatch.

The present expectation also has a limit of its own. It comes from `PackBitsRow`, which is probably the very coder the writer calls, so a fault in it would appear on both sides of the comparison and cancel out. I keep that comparison, since it pins the exact form, and add a decoder, `unpackBits`, which turns the sent data back into pixels. Comparing those pixels with the row does not depend on the coder. This matters more now that the rows mix repeats with literals.

The decoder follows the form that the first test already spells out. A control byte below 128 is followed by that many bytes plus one as they are, a control byte above 128 repeats the next byte 257 minus its value times, and 128 is skipped. If a control byte asks for more than is left, the decoder reports a failure and stops, so truncated data cannot make it read beyond the end of the vector.

A decoder in a test can be wrong as well, so I tie it to the literal bytes in the first test. There 03 00 7F 00 00 must give 00 7F 00 00, and FF FF FF 00 must give FF FF 00 00. These two rows exercise a literal and a repeat, and the plain bytes are written out by hand beside the coded ones. The existing comparison of the coded bytes stays.

The palette is the remaining gap. The repeated-row test uses black first, where the rows go out as stored. The first test shows that white first inverts them, but its picture has only two rows and so no row 16 above. I run both widths with both palettes, which makes four pictures. With white first, row 1 is expected to go out as F8 F8 F8 EB DE D1 C4 B7, and the expected rows are inverted before both comparisons. Both row widths are multiples of four bytes and the source covers whole bytes, so neither padding nor a partly used last byte complicates the expectation.

Since the decoding assumes one run-length coded row per read, the loop also checks that the block height is 1 and the compress mode is 1, as the first test does for its two rows. The width and the row number already appear in the failure messages. A `SCOPED_TRACE` adds which palette order was in use, because the same width now occurs twice.

Nothing here asks for a change in the writer. The expected data follows from the inversion and the coding that the first test already fixes, so a correct writer passes all four pictures. The output also stays within the context's buffer, which holds up to 64 KB, as the largest picture is 40 rows of 600 bytes. The only new include is `<algorithm>`, for `std::max` in the row formula.

@@ -2,6 +2,7 @@
 // operators and the rows, run-length coded one by one or all plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/image/image_private.h"
@@ -24,6 +25,40 @@
   std::vector<std::uint8_t> codes;
   for (const XlOperator& op : ops) codes.push_back(op.op);
   return codes;
+}
+
+// Row r of a picture where rows 16 and 17 repeat rows 0 and 1, row 33 repeats row 17 (and so
+// row 1) and the rest are new. A row starts with two to eight equal bytes, so that the coded
+// rows have different lengths.
+std::vector<BYTE> repeatingRow(int r, int rowBytes) {
+  const int like = r == 16 || r == 17 || r == 33 ? r % 16 : r;
+  const int run = like % 7 + 1;
+  std::vector<BYTE> row(static_cast<std::size_t>(rowBytes));
+  for (int i = 0; i < rowBytes; ++i)
+    row[static_cast<std::size_t>(i)] = static_cast<BYTE>(like * 7 + std::max(0, i - run) * 13);
+  return row;
+}
+
+// The pixels of a run-length coded row. A control byte c below 128 is followed by c + 1 bytes as
+// they are, one above 128 by a byte to repeat 257 - c times; 128 is skipped.
+Bytes unpackBits(const Bytes& coded) {
+  Bytes row;
+  std::size_t at = 0;
+  while (at < coded.size()) {
+    const std::size_t control = coded[at++];
+    if (control == 128) continue;
+    const std::size_t taken = control < 128 ? control + 1 : 1;
+    if (taken > coded.size() - at) {
+      ADD_FAILURE() << "the coded row ends inside the block at " << at - 1;
+      break;
+    }
+    if (control < 128)
+      row.insert(row.end(), coded.data() + at, coded.data() + at + taken);
+    else
+      row.insert(row.end(), 257 - control, coded[at]);
+    at += taken;
+  }
+  return row;
 }
 
 TEST(EmitImageXl, OneBitImageWithRunLengthRows) {
@@ -54,16 +89,19 @@
   struct Row {
     int line;
     Bytes data;
+    Bytes plain;
   };
   // 00 7F 00 00: a literal of four (two zeros are no repeat inside a literal); FF FF 00 00: two
   // repeats of two. The trailing zeros are coded too.
-  const Row rows[] = {{0, Hex("03 00 7F 00 00")}, {1, Hex("FF FF FF 00")}};
+  const Row rows[] = {{0, Hex("03 00 7F 00 00"), Hex("00 7F 00 00")},
+                      {1, Hex("FF FF FF 00"), Hex("FF FF 00 00")}};
   for (int i = 0; i < 2; ++i) {
     const XlOperator& read = ops[static_cast<std::size_t>(6 + i)];
     EXPECT_EQ(read.attrs.at(xl::kStartLine).Int(), rows[i].line);
     EXPECT_EQ(read.attrs.at(xl::kBlockHeight).Int(), 1);
     EXPECT_EQ(read.attrs.at(xl::kCompressMode).Int(), 1);
     EXPECT_EQ(testing::Compare(read.embedded, rows[i].data), "") << "row " << i;
+    EXPECT_EQ(testing::Compare(unpackBits(read.embedded), rows[i].plain), "") << "row " << i;
   }
   EXPECT_EQ(pdev->xl.drawn.sourceTransparency, 1u);
   EXPECT_EQ(pdev->xl.drawn.patternTransparency, 1u);
@@ -83,20 +121,34 @@
 }
 
 // Rows that repeat a row 16 above take its coding, under their own start line; rows of a
-// narrow picture and of one whose coded rows are long.
+// narrow picture and of one whose coded rows are long, each sent as stored (black first) and
+// inverted (white first).
 TEST(EmitImageXl, RowsLikeTheOne16AboveKeepTheirOwnStartLine) {
-  for (const int rowBytes : {8, 600}) {
+  struct Picture {
+    int rowBytes;
+    bool whiteFirst;
+  };
+  const Picture pictures[] = {{8, false}, {8, true}, {600, false}, {600, true}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.whiteFirst ? "white first" : "black first");
+    const int rowBytes = picture.rowBytes;
     ImagePdev pdev(kPdlWordPclXl);
     std::vector<std::vector<BYTE>> rows;
     for (int r = 0; r < 40; ++r) {
-      std::vector<BYTE> row(static_cast<std::size_t>(rowBytes));
-      // Rows 16 and 17 repeat rows 0 and 1, row 33 repeats row 17; the rest are new.
-      const int like = r == 16 || r == 17 ? r - 16 : r == 33 ? 17 : r;
-      for (int i = 0; i < rowBytes; ++i)
-        row[static_cast<std::size_t>(i)] = static_cast<BYTE>(like * 7 + i * 13);
-      rows.push_back(row);
+      rows.push_back(repeatingRow(r, rowBytes));
     }
-    TestBitmap bitmap(1, rows, {kBlack, kWhite});
+    // The picture has the repeats this test is about, and no others.
+    std::vector<int> repeats;
+    for (std::size_t r = 16; r < rows.size(); ++r)
+      if (rows[r] == rows[r - 16]) repeats.push_back(static_cast<int>(r));
+    ASSERT_EQ(repeats, (std::vector<int>{16, 17, 33})) << rowBytes;
+    std::vector<Bytes> sent = rows;
+    if (picture.whiteFirst)
+      for (Bytes& row : sent)
+        for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(~b);
+    TestBitmap bitmap(1, rows,
+                      picture.whiteFirst ? std::vector<ULONG>{kWhite, kBlack}
+                                         : std::vector<ULONG>{kBlack, kWhite});
     ImageRect source{0, 0, rowBytes * 8, 40};
     ImageRect dest{0, 0, rowBytes * 8, 40};
     ASSERT_EQ(EmitImageXl(pdev.get(), &bitmap.desc, &source, &dest, kRopSrcCopy), 1);
@@ -107,11 +159,14 @@
     for (int r = 0; r < 40; ++r) {
       const XlOperator& read = reads[static_cast<std::size_t>(r)];
       EXPECT_EQ(read.attrs.at(xl::kStartLine).Int(), r) << rowBytes;
+      EXPECT_EQ(read.attrs.at(xl::kBlockHeight).Int(), 1) << rowBytes << " row " << r;
+      EXPECT_EQ(read.attrs.at(xl::kCompressMode).Int(), 1) << rowBytes << " row " << r;
+      const Bytes& row = sent[static_cast<std::size_t>(r)];
       std::vector<BYTE> coded(static_cast<std::size_t>(RasterCodedRoom(rowBytes)));
-      coded.resize(static_cast<std::size_t>(
-          PackBitsRow(rows[static_cast<std::size_t>(r)].data(), rowBytes, coded.data(), true)));
+      coded.resize(static_cast<std::size_t>(PackBitsRow(row.data(), rowBytes, coded.data(), true)));
       EXPECT_EQ(testing::Compare(read.embedded, Bytes(coded.begin(), coded.end())), "")
           << rowBytes << " row " << r;
+      EXPECT_EQ(testing::Compare(unpackBits(read.embedded), row), "") << rowBytes << " row " << r;
     }
   }
 }
